The TLS client test confirms that a handshake succeeds and which protocol version it ends on, but it does not say which cipher suite was agreed, and it looks only at the client's outcome. The servers it builds also offer a single kind of suite per case, so a server that lists a CBC suite ahead of an AEAD one is not covered. The test should state the agreed suite for the TLS 1.2 cases, require both ends to agree on success or refusal, and show that such a mixed server, choosing by its own order, still ends on the AEAD suite.

The test is about which cipher suites the client agrees to, yet the suite itself is not observed. `HandshakeResult` carries an error code for each side and a `version` string, and the client handler fills `version` from `SSL_get_version` after a successful handshake. The loop then compares `handshake.client` and `handshake.version` with the row. The conclusion that a particular suite was chosen rests on the server having been given only that suite, not on anything the connection reports.

There is a second gap in the same checks. `HandshakeResult` has a `server` member that starts as `asio::error::timed_out`, just like `client`, but the loop does not look at it. A row could therefore pass with a client that reports success while the server end failed or stalled. Requiring the server's result to match `accepted` as well closes that at no cost. A refused row has no common suite, so the server cannot succeed there either.

I want the suite reported in the same way as the version. A `suite` string next to `version`, filled from `SSL_get_cipher_name` in the same success branch, keeps the existing rule that these strings stay empty after a refusal. The refused rows can then expect an empty suite, just as they expect an empty version. The alternative is to ask the server's stream for the suite, but the client is the side under test and the version is already read there, so one place for both is simpler.

With the suite available, rows that offer both kinds become useful. A server that lists `ECDHE-ECDSA-AES128-SHA` first and `ECDHE-ECDSA-AES128-GCM-SHA256` second is closer to a real deployment than one with a single suite. Under the present lines such a row could only expect success and "TLSv1.2", and both would hold whichever of the two suites had been chosen. Under the new lines the row also expects the suite to be `ECDHE-ECDSA-AES128-GCM-SHA256`, so settling on the CBC suite would fail it.

The order in the server's list only means something if the server uses it. By default OpenSSL picks by the client's preference, so a client that offered CBC at the end of its list would still land on GCM and the mixed row would miss it. Setting `SSL_OP_CIPHER_SERVER_PREFERENCE` makes the server walk its own list, and with the CBC suite first it would take that suite as soon as the client offered it. The option belongs beside the cipher list, inside the branch for servers that are given one. It cannot change a row with only one suite, and the refused rows have no common suite for any order to pick from.

The existing single-suite rows become stricter too. For "ECDHE-ECDSA-CHACHA20-POLY1305" the present checks accept any successful TLS 1.2 handshake. The new ones also require the reported name to be "ECDHE-ECDSA-CHACHA20-POLY1305", which is the only suite that server has. For "ECDHE-ECDSA-AES128-SHA" the version stays "", the suite is "" as well, and both ends must report an error.

The TLS 1.3 row needs different handling. Its server keeps the library's defaults, and which TLS 1.3 suite wins depends on the OpenSSL build and on the preferences of the two ends. Pinning one name would tie the test to a choice it does not mean to judge. I leave that row's expected suite null and require only that some suite is reported. The version check still says that TLS 1.3 was chosen.

What the test should pin down is then clear for each row: whether both ends succeed, the version, and at TLS 1.2 the exact suite or its absence. The two mixed rows use different pairs, one ending on AES-GCM and one on ChaCha20-Poly1305, so that both AEAD families are covered behind a CBC entry. None of this asks anything new of `MakeClientTlsContext`: the CBC suites are already expected to be refused and the AEAD ones accepted when offered alone, so a server offering both can only end on the AEAD one.

@@ -26,7 +26,10 @@
 struct HandshakeResult {
     std::error_code server = asio::error::timed_out;
     std::error_code client = asio::error::timed_out;
+    // What the client reports as agreed, the suite by its OpenSSL name. Both are empty when the
+    // client's handshake failed.
     std::string version;
+    std::string suite;
 };
 
 // Both ends of one TLS handshake over loopback, each with its own context.
@@ -54,9 +57,10 @@
         clientSide.async_handshake(asio::ssl::stream_base::client, [&](std::error_code handshake) {
             result.client = handshake;
             if (!handshake) {
-                // Asked only after a successful handshake; otherwise the version stays empty, as
-                // the refused cases expect.
+                // Asked only after a successful handshake; otherwise the version and the suite
+                // stay empty, as the refused cases expect.
                 result.version = SSL_get_version(clientSide.native_handle());
+                result.suite = SSL_get_cipher_name(clientSide.native_handle());
             }
         });
     });
@@ -94,6 +98,9 @@
             // could settle on TLS 1.3 and the list would decide nothing.
             SSL_CTX_set_max_proto_version(context.native_handle(), TLS1_2_VERSION);
             EXPECT_EQ(SSL_CTX_set_cipher_list(context.native_handle(), ciphers), 1) << ciphers;
+            // The server picks the first of `ciphers` that the client offers. By default the
+            // client's order would decide.
+            SSL_CTX_set_options(context.native_handle(), SSL_OP_CIPHER_SERVER_PREFERENCE);
         }
         return context;
     }
@@ -106,19 +113,26 @@
         const char* serverCiphers;
         bool accepted;
         const char* version;
+        // Null where the choice is left to the library's defaults.
+        const char* suite;
     };
     // All the named suites use ECDHE and so are forward secret; what separates them is the cipher
     // mode. The first three rows pair CBC with an HMAC and must be refused, while GCM and
-    // ChaCha20-Poly1305 are AEAD and must pass. The null row leaves the server at its defaults,
-    // where TLS 1.3 is chosen.
+    // ChaCha20-Poly1305 are AEAD and must pass. The mixed rows put a CBC suite first, which the
+    // server would choose if the client offered it. The null row leaves the server at its
+    // defaults, where TLS 1.3 is chosen.
     const Case cases[] = {
-        {"ECDHE-ECDSA-AES128-SHA", false, ""},
-        {"ECDHE-ECDSA-AES256-SHA", false, ""},
-        {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", false, ""},
-        {"ECDHE-ECDSA-AES128-GCM-SHA256", true, "TLSv1.2"},
-        {"ECDHE-ECDSA-AES256-GCM-SHA384", true, "TLSv1.2"},
-        {"ECDHE-ECDSA-CHACHA20-POLY1305", true, "TLSv1.2"},
-        {nullptr, true, "TLSv1.3"},
+        {"ECDHE-ECDSA-AES128-SHA", false, "", ""},
+        {"ECDHE-ECDSA-AES256-SHA", false, "", ""},
+        {"ECDHE-ECDSA-AES128-SHA256:ECDHE-ECDSA-AES256-SHA384", false, "", ""},
+        {"ECDHE-ECDSA-AES128-GCM-SHA256", true, "TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"ECDHE-ECDSA-AES256-GCM-SHA384", true, "TLSv1.2", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"ECDHE-ECDSA-CHACHA20-POLY1305", true, "TLSv1.2", "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {"ECDHE-ECDSA-AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", true, "TLSv1.2",
+         "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"ECDHE-ECDSA-AES256-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305", true, "TLSv1.2",
+         "ECDHE-ECDSA-CHACHA20-POLY1305"},
+        {nullptr, true, "TLSv1.3", nullptr},
     };
     auto client = realtime::MakeClientTlsContext({realtime::TlsMode::On, certificate()});
     ASSERT_TRUE(client) << client.error();
@@ -126,10 +140,16 @@
         SCOPED_TRACE(c.serverCiphers ? c.serverCiphers : "TLS 1.3");
         auto server = OtherServer(c.serverCiphers);
         const HandshakeResult handshake = Handshake(server, **client);
-        // An error code converts to true on failure, so the negation means that the client
-        // accepted.
+        // An error code converts to true on failure, so the negation means that the side
+        // accepted. Both ends must come to the same result.
         EXPECT_EQ(!handshake.client, c.accepted) << handshake.client.message();
+        EXPECT_EQ(!handshake.server, c.accepted) << handshake.server.message();
         EXPECT_EQ(handshake.version, c.version);
+        if (c.suite != nullptr) {
+            EXPECT_EQ(handshake.suite, c.suite);
+        } else {
+            EXPECT_FALSE(handshake.suite.empty());
+        }
     }
 }
 
